KvlpStretchStatementTexts builds its SQL list from one sample row per kind, and every attribute of that row holds a value. A real file row may lack an attribute. The loader then compares that column with IS NOT DISTINCT FROM, so it runs a select that the list does not contain. The list should also include the selects for rows that lack one attribute, wherever the missing attribute changes the text. Each entry should be labelled with the kind's file and the attribute, so that anyone checking the list can tell which case it is. Existing entries and loading must stay as they are.

KvlpStretchStatementTexts is the only place where the SQL of these loaders can be read without a package file. For each kind it lists the target's deletes, the select and insert that StretchRow gives for KVLPSampleRow, and the kind's insert with markers only. KVLPSampleRow is a row whose attributes all hold a value. KVLPSelect writes a comparison differently when the value may be NULL, so the list covers only the form that a complete row takes.

A rowset row reads an absent attribute as kMissingValue, the text "NULL", and VKVLPRow turns that into a NULL value with mayBeNull set. Suppose a kind compares start_km with the attribute KMN, which the stretch kinds probably do. With KMN present the select contains "start_km=?", and that text is listed today. With KMN absent it contains "start_km IS NOT DISTINCT FROM ?", which the loader would prepare but the list never mentions. After the change the list also holds that second text, named after the kind's file followed by " select without KMN".

To get those texts I need to know which attributes each kind reads. A list of names in VStretchKind would work, but it would repeat what the values function already says, and the two could drift apart without anything failing. VKVLPRow can be built from a function that supplies the values, so I can instead hand the kind a row that answers from the sample and records every name it is asked for. Running StretchRow once on that row gives the attributes, and a newly read attribute joins the list by itself.

This works only if the values function reads its attributes whatever they contain. If a function skipped one attribute because of another's value, the recording could miss it. I state that requirement in the comment on the values member, because whoever writes a new kind will look there. The recorder also keeps each name only once, since a conversion may ask for the same attribute more than once, and a repeated name would produce two entries with the same label.

The second helper gives the sample row with one attribute replaced by kMissingValue and everything else taken from KVLPSampleRow. I considered a single row with every attribute missing, which would give one short entry per kind. That text belongs to a row no file is likely to hold, though, and its label could not say which column is at fault if the text turned out to be wrong. Rows lacking several attributes at once are left out on purpose: their number grows with every combination, while each comparison in them already appears in a listed text.

Not every missing attribute changes the select. Some attributes probably only choose between values, such as a type name, and their absence changes what is bound while the text stays the same. I therefore compare the partial row's select text with the full row's and list it only when they differ. That keeps plain repeats out of the list. I list only the select, because a NULL goes into the insert as an ordinary marker, and the insert with markers only is already there for each kind.

The existing entries keep their names, their texts and their order within a kind, and the new ones follow at the end of each kind's group. Anything that relies on the total number of entries, or on one kind's entries directly following another's last one, would notice the longer list, so that still has to be checked among the users of KvlpConvertStatementTexts. LoadStretches does not call either helper, so loading a package runs the same statements as before.

A test should look for an entry whose name ends in " select without KMN" and check that its text has IS NOT DISTINCT FROM for that column and still has "=" for the period. It should also check that no such entry repeats the text of the same kind's full select, and that the names are unique. Where a database is at hand, preparing every listed text would then cover the NULL comparisons as well.

@@ -31,6 +31,8 @@
     const wchar_t* insert;
     // StretchRow calls it with both vectors empty and expects both filled: columns become the
     // select that looks for a stored row, insertValues the markers of the insert.
+    // It has to read the same attributes for every row, whatever they hold: AttributesRead learns
+    // them from one sample row, and the statement list leaves out each of them in turn.
     std::function<void(const VKVLPRow& row, const Value& period, std::vector<VKVLPCompare>& columns,
                        std::vector<Value>& insertValues)>
         values;
@@ -66,6 +68,20 @@
     std::vector<Value> insertValues;
     kind.values(row, period, columns, insertValues);
     return {KVLPSelect(kind.target.table, columns), KVLPStatement(kind.insert, insertValues)};
+}
+
+// The attributes of a file row that the kind's function reads, each once, in the order of their
+// first reading.
+std::vector<std::wstring> AttributesRead(const VStretchKind& kind) {
+    std::vector<std::wstring> names;
+    const VKVLPRow sample = KVLPSampleRow();
+    // Answers as the sample row does and notes what it is asked for.
+    const VKVLPRow recording([&](const std::wstring& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        return sample.Raw(name);
+    });
+    StretchRow(kind, Value::Integer(1), recording);
+    return names;
 }
 
 // The common path of the loaders at the end of the file: find the package file, get the way's
@@ -239,17 +255,34 @@
 const VStretchKind* const kStretchKinds[] = {&kSpeeds,     &kCrossties,  &kCheckSections, &kChamJoints,
                                              &kNormaWidth, &kNormaLevel, &kLeftSide};
 
+// The sample row as a file row that lacks one attribute.
+VKVLPRow SampleRowWithout(const std::wstring& missing) {
+    return VKVLPRow([sample = KVLPSampleRow(), missing](const std::wstring& name) {
+        return name == missing ? std::wstring(kMissingValue) : sample.Raw(name);
+    });
+}
+
 }  // namespace
 
 // Lists the SQL of these loaders without a package file or a way: a sample row and a period of 1
-// go through the same StretchRow that a real load uses.
+// go through the same StretchRow that a real load uses. The selects of rows that lack one
+// attribute follow, since a missing value is compared with IS NOT DISTINCT FROM.
 VSqlTexts KvlpStretchStatementTexts() {
     VSqlTexts texts;
+    const Value period = Value::Integer(1);
     for (const VStretchKind* kind : kStretchKinds) {
+        const std::string file = WStringToUTF8(kind->file);
+        const VKVLPRowStatements full = StretchRow(*kind, period, KVLPSampleRow());
         KVLPListTarget(texts, kind->target);
-        KVLPListRow(texts, WStringToUTF8(kind->file), StretchRow(*kind, Value::Integer(1), KVLPSampleRow()));
+        KVLPListRow(texts, file, full);
         // Some take a sub-select in place of a marker.
-        texts.push_back({WStringToUTF8(kind->file) + " insert with markers only", kind->insert});
+        texts.push_back({file + " insert with markers only", kind->insert});
+        for (const std::wstring& attribute : AttributesRead(*kind)) {
+            const VKVLPRowStatements partial = StretchRow(*kind, period, SampleRowWithout(attribute));
+            // An attribute that only chooses between values leaves the text as it is.
+            if (partial.select.text == full.select.text) continue;
+            texts.push_back({file + " select without " + WStringToUTF8(attribute), partial.select.text.c_str()});
+        }
     }
     return texts;
 }
